When skin setup fails, the log says little or nothing. Bones missing under the attached node silently get the identity matrix, and initProxyBuffer returns null without a word when the source, its vertex streams, the proxy streams, the driver or the weight buffer is missing. The one message it has does not name the skin. A failed weight buffer also leaves a half-built proxy in the SSkinBuffer and discards the skin's smaller buffer. Please log the cause of these failures with the skin's source, and leave the proxy and weight buffer intact when a weight buffer can't be made.

I start with what a failure looks like today. In initProxyBuffer, a null source, a source without VertexStreams, a failed allocation of the proxy's streams and a missing weight buffer all end in a bare `return nullptr`. The only failure that speaks is the vertex count check, and its text gives two numbers without saying which skin they belong to. In a scene with many skinned meshes, that is not enough to find the broken asset.

The bone lookup in preparePtrCache is quieter still. When getSceneNodeFromScopeID finds nothing, the entry stays null and boneMatrix() later supplies the identity. That fallback is deliberate and I keep it, because a mesh with one wrong bone is better than no mesh. But the visible result is a limb stuck at the origin, and nothing in the log connects it to a scope id that does not match.

The weight buffer has a second problem besides silence. By the time its creation is attempted, buffer.OutputBuffer already holds the new proxy and setStreams has already run. If there is no driver, or createBuffer returns null, the function returns null but the proxy stays in the SSkinBuffer, and its skin index and weight streams have never been pointed at a buffer. The hardware technique calls initProxyBuffer without using the returned pointer, so a proxy left behind there can probably be mistaken for a finished one.

The same block assigns the result of createBuffer straight to skin.WeightBuffer. Suppose the skin already holds 1600 bytes and a source needs 1920. If the creation fails, the skin ends up with no buffer at all, although the 1600-byte one is still good for every source that fits in it. A failed attempt to grow should not cost what already worked.

My remedy for both is order. I obtain the weight buffer straight after the vertex count check, before the proxy is created or touched. I prefer this to clearing buffer.OutputBuffer on the failure path, because the proxy may come from an earlier successful call, and resetting it would throw away something usable. With the buffer secured first, there is nothing to undo. If the proxy's stream allocation then fails, the skin may have gained a weight buffer, but that buffer is complete and valid for the next attempt.

The creation moves into a small helper, ensureWeightBuffer, in the unnamed namespace. It accepts the current buffer when that holds at least the requested size, which is the exact opposite of the present condition, so a buffer is remade in the same cases as before. A null driver is therefore still fine when the existing buffer is large enough, and it only becomes an error when something has to be created. The helper keeps the result in a local pointer and assigns it to the skin only once it is known to be non-null.

For the messages I use skin.Source as the name, since it refers to the source geometry or controller and is what someone would search for in the asset. When it is empty, the text says "unnamed source" rather than printing a gap. Everything goes through os::Printer::logf at ELL_ERROR, the level the count message already uses. The missing driver and the failed creation get separate texts, because the first points at the calling code and the second at the driver or at memory.

For the count check, take a stream count of 100, a VertexEnd of 120, bone data for 100 vertices and the source "#body". Today the log reads "skin: 120 vertices but bone data for 100", which is puzzling when the mesh plainly has 100 vertices. With the new text it continues with "(#body: 100 in the streams, primitives end at 120)", so the primitive range stands out as the cause. I keep the present wording as the start of the line, so a search for it still matches.

For the bones, take a skin with 30 of them, where the ones at index 7 and index 12 are not found and the id at index 7 is "hand_l". Today nothing is logged. In the new form there is one line: "skin: 2 of 30 bones not found for #body, first "hand_l"". I considered a line per bone, but a skin attached to the wrong node misses all its bones at once, and 30 nearly equal lines would hide other messages. The count separates a single typo from a wrong node, and the first id gives a place to start.

The loop does not run at all without a Node, so the count stays zero and an unattached skin remains silent. I think that is right: no search has taken place, so reporting its bones as not found would be misleading. The message also can't repeat on every call, because the lookup clears ED_BONE_POINTERS when it ends. It appears again only after the bit is set and a new lookup still fails.

What callers can notice is limited. On success, the proxy gets the same streams and the same weight buffer as before. On a weight buffer failure the return value is still null, but buffer.OutputBuffer now stays as it was, which means null on a first call. Callers already have to cope with that state, because the vertex count check returns before the proxy exists.

A test should call initProxyBuffer with a null driver and a skin without a weight buffer, then check that the result and buffer.OutputBuffer are both null. A second should give the skin a small buffer, use a driver whose createBuffer returns null, and check that skin.WeightBuffer is still the small one. A third should pass a null driver with a large enough buffer and expect a proxy. For the bones, a lookup with one unknown scope id should still yield the identity for that bone and the real transformation for the others. If the log can be captured in tests, the count and first id are worth checking too.

@@ -48,6 +48,34 @@
 namespace {
 const u32 kProxyExtra = kSkinAttributes | (1u << video::EVA_COLOR0);
 const u32 kFromSource = ~kSkinAttributes;
+
+// What messages call the skin: the URL of its source mesh.
+const char* sourceName(const SSkin& skin)
+{
+    return skin.Source.empty() ? "unnamed source" : skin.Source.c_str();
+}
+
+// Sees to it that the skin's weight buffer holds at least size bytes. The buffer belongs to the
+// skin, not to a proxy, and is remade only when it is missing or too small. On failure (logged)
+// the skin keeps the buffer it had.
+bool ensureWeightBuffer(SSkin& skin, u32 size, video::IVideoDriver* driver)
+{
+    if (skin.WeightBuffer && skin.WeightBuffer->getSize() >= size)
+        return true;
+    if (!driver) {
+        os::Printer::logf(ELL_ERROR, "skin: no driver to make the weight buffer of %s", sourceName(skin));
+        return false;
+    }
+    boost::intrusive_ptr<video::IBuffer> made =
+        driver->createBuffer(video::EBT_VERTEX, video::EBU_MEMORY, size, skin.VertexData.data(), false);
+    if (!made) {
+        os::Printer::logf(ELL_ERROR, "skin: could not create the weight buffer of %s (%u bytes)",
+                          sourceName(skin), (unsigned)size);
+        return false;
+    }
+    skin.WeightBuffer = made;
+    return true;
+}
 } // namespace
 
 u32 techniqueAttributes(const video::STechnique& technique)
@@ -68,9 +96,18 @@
     // Without a node or a matching bone the entry stays null, which boneMatrix() turns into the
     // identity. Addresses are kept rather than copies, so later bone movement shows through
     // without a new lookup.
-    for (u32 i = 0; i < bones && Node; ++i)
+    u32 missing = 0;
+    u32 firstMissing = 0;
+    for (u32 i = 0; i < bones && Node; ++i) {
         if (scene::ISceneNode* bone = Node->getSceneNodeFromScopeID(Skin->BoneScopeIds[i].c_str()))
             Cache->BonePointers[i] = &bone->getAbsoluteTransformation();
+        else if (missing++ == 0)
+            firstMissing = i;
+    }
+    // One line for the whole lookup: a skin attached to the wrong node misses all its bones.
+    if (missing)
+        os::Printer::logf(ELL_ERROR, "skin: %u of %u bones not found for %s, first \"%s\"", (unsigned)missing,
+                          (unsigned)bones, sourceName(*Skin), Skin->BoneScopeIds[firstMissing].c_str());
     Cache->DirtyFlags &= ~u32(SSkinCache::ED_BONE_POINTERS);
 }
 
@@ -126,8 +163,11 @@
 scene::CMeshBuffer* IColladaSkinTechnique::initProxyBuffer(scene::CMeshBuffer* source, SSkinBuffer& buffer,
                                                             SSkin& skin, video::IVideoDriver* driver)
 {
-    if (!source || !source->VertexStreams)
+    if (!source || !source->VertexStreams) {
+        os::Printer::logf(ELL_ERROR, "skin: %s for %s",
+                          source ? "no vertex streams in the source buffer" : "no source buffer", sourceName(skin));
         return nullptr;
+    }
     const boost::intrusive_ptr<video::CVertexStreams>& from = source->VertexStreams;
     // A primitive range may reach past the stream's vertex count: with a count of 100 and a
     // VertexEnd of 120, bone data for 120 vertices is required.
@@ -135,16 +175,26 @@
     const u32 stride = skin.getVertexStride();
     // The product is taken in 64 bits so that a large count can't wrap and pass the test.
     if (u64(vertices) * stride > skin.VertexData.size()) {
-        os::Printer::logf(ELL_ERROR, "skin: %u vertices but bone data for %u", (unsigned)vertices,
-                          (unsigned)(skin.VertexData.size() / stride));
+        os::Printer::logf(ELL_ERROR,
+                          "skin: %u vertices but bone data for %u (%s: %u in the streams, primitives end at %u)",
+                          (unsigned)vertices, (unsigned)(skin.VertexData.size() / stride), sourceName(skin),
+                          (unsigned)from->getVertexCount(), (unsigned)source->PrimitiveStream.VertexEnd);
         return nullptr;
     }
+    // Comes before any work on the proxy, so that a failure leaves buffer as it was instead of
+    // holding a proxy without skin streams.
+    if (!ensureWeightBuffer(skin, vertices * stride, driver))
+        return nullptr;
     if (!buffer.OutputBuffer) {
         boost::intrusive_ptr<scene::CMeshBuffer> proxy(new scene::CMeshBuffer(), false);
         proxy->VertexStreams =
             video::CVertexStreams::allocate(from->getTextureCoordinateSets(), from->getAttributeMask() | kProxyExtra);
-        if (!proxy->VertexStreams)
+        if (!proxy->VertexStreams) {
+            os::Printer::logf(ELL_ERROR, "skin: no proxy streams for %s (%u texture sets, attributes 0x%x)",
+                              sourceName(skin), (unsigned)from->getTextureCoordinateSets(),
+                              (unsigned)(from->getAttributeMask() | kProxyExtra));
             return nullptr;
+        }
         proxy->PrimitiveStream = source->PrimitiveStream;
         buffer.OutputBuffer = proxy;
         buffer.SkinIndicesStream = u8(proxy->VertexStreams->getStreamIndex(video::EVA_SKIN_INDICES));
@@ -156,16 +206,6 @@
     // after this function returns.
     streams.setStreams(from, kFromSource, 0, true);
 
-    const u32 size = vertices * stride;
-    // The weight buffer belongs to the skin, not to the proxy, and is remade only when this source
-    // needs more bytes than it holds.
-    if (!skin.WeightBuffer || skin.WeightBuffer->getSize() < size) {
-        skin.WeightBuffer = driver ? driver->createBuffer(video::EBT_VERTEX, video::EBU_MEMORY, size,
-                                                          skin.VertexData.data(), false)
-                                   : nullptr;
-        if (!skin.WeightBuffer)
-            return nullptr;
-    }
     video::SVertexStream* indices = streams.getStream(video::EVA_SKIN_INDICES);
     video::SVertexStream* weights = streams.getStream(video::EVA_SKIN_WEIGHTS);
     indices->Buffer = skin.WeightBuffer;
